Announced look-ups in a hash map gain less than those in a hash set. The batch prefetches the directory, the buckets, the chains and the entries that a slot holds. With a comparator, though, the look-up compares the entries' keys, which are separate objects, and each of these still has to be waited for singly. When a map has a comparator, the keys of the entries that a batch prefetches should be prefetched as well, for entries directly in a slot and for those in a chain. Nothing may be loaded for this, and look-up results must not change.

A batch works in stages, and each stage reads what the one before it has prefetched. After the buckets, `readSlot` notes in `found_` what each slot names. The next stage prefetches that object, either as a possible chain or as an ordinary object. Three more stages read the chains, prefetch the links of their elements and prefetch the elements themselves. There the batch ends.

For a set this is the right end, because the elements are what the comparator reads. A map uses the same table but stores entries in it, and compares the entries' keys. An entry only refers to its key, so the comparator has to follow one more reference to another object, probably in another page. No present stage touches that object. The look-ups therefore wait for their keys one after the other, which is the kind of waiting that announcing them is meant to avoid.

Take one look-up in a map with a comparator, whose slot names an entry E that refers to a key K, with E in another container than the bucket. Today `found_[i]` becomes the identifier of E, `prefetchLink` fetches its page link, `isChain` is false, and `prefetchObject` fetches E. `chains_[i]` stays null, so the remaining stages do nothing for this look-up. K is first touched when the look-up itself compares. With the change, a further stage reads E, obtains K and prefetches K's link, and a last loop prefetches K.

The second example is a slot whose chain has 6 entries. `forChain` stops at `longChain`, which is 4, so entries 1 to 4 are prefetched today and their keys are not. Afterwards the keys of entries 1 to 4 are prefetched too. Entries 5 and 6 are treated as before, and so are their keys. I keep that limit on purpose: a key is only worth fetching early if its entry has arrived, so both should follow the same bound.

To get from an entry to its key I use `keyOf`, which the hash table code already declares for this purpose. It returns the key of something stored, given whether that is an entry. Reading the entry's field directly would save a call, but it would tie this code to the layout of the entry class, which it does not depend on today. The small cost of the call is acceptable next to a wait for memory.

The difficulty is that `keyOf` opens the entry, and opening an object that is not in memory loads its page. That would break the rule that only what is in memory is read, and a hint would turn into disk access. So I ask `residentType` first. It returns 0 for anything that is not in memory and current, and such an entry is skipped. The later look-up then loads it exactly as it would have done anyway.

An empty slot needs no case of its own. Its reference stays null, `residentType` finds no page for it and gives 0, and `keyOf` is not called. If an entry's key is itself null, prefetching it is as harmless as prefetching the null reference of an empty slot is today.

`isChain` cannot decide whether something is an entry. It only compares containers, because chains lie in the container of their bucket, and an entry may lie in that container as well. Deciding by `isChain` would miss the keys of such entries. The reliable sign is `chains_[i]`: if it is set, the slot has a chain whose elements can be read, and otherwise `found_[i]` is the candidate. One case remains, a chain object that is in memory while its storage is not. Then `chains_[i]` is null although `found_[i]` names a chain, so I also skip anything of the class `psHashChain` before calling `keyOf`.

That choice also bounds the memory. Each look-up contributes either the one object in its slot or at most `longChain` elements of its chain, never both. An array of `LookAhead::most * longChain` identifiers is therefore always large enough, and nothing has to be allocated. I create it only in the key stage, so sets do not pay for initialising it. Since the array's size needs `longChain`, the constant moves out of `Batch`.

Keys matter only when they are opened. Without a comparator, elements are matched by identifier, and an entry already contains the identifier of its key. Fetching the key object would then displace something useful from the processor's caches. So the key stage runs only if the comparator is not null and `holdsEntries` says that the table is a map's. Both entry points already have the comparator at hand, so they can pass the answer to `Batch`. For raw keys there always is one, since the function returns early without it, and only the kind of table decides.

`keyOf` takes a `pstRef<psObj>`, whereas `found_` keeps plain identifiers today. I prefer to keep the reference as it was read from the bucket and to call `oid()` where an identifier is needed, rather than to rebuild a reference from an identifier later. This touches `readSlot`, `isChain`, `readChain` and the callbacks of `forChain`, but what they compute stays the same.

The loop over the collected keys only prefetches, and the store's header warns that the compiler may drop a call to such a function as having no effect. I therefore mark that method `PS_ALWAYS_INLINE`, like the prefetch helpers there. The method that reads the entries calls `keyOf`, which is defined elsewhere, so it does not face the same risk.

One side effect deserves a check. `keyOf` probably opens the entry through a handle, so the session's count of opens may rise for maps with a comparator. An entry directly in a slot is one that the look-up opens anyway, and every entry concerned is already in memory, so I expect no loads and no new refusals. If a test counts opens exactly for such a map, it has to be looked at before this goes in.

Tests should pin down behaviour, as timing is too unsteady for that. A map with a comparator should give the same results from `getMany` as from single calls of `get`, for raw keys and for objects. The keys should include absent ones, colliding ones that form a chain of more than 4 entries, and entries placed in the bucket's own container. A second case should announce look-ups while the entries' pages are not in memory and verify that the announcement alone loads none of them. A set, and a map without a comparator, should go through the same comparisons, since they skip the key stage.

@@ -10,11 +10,18 @@
 
 // Prefetches what look-ups in a hash table will read, for many at a time: in stages, each of which reads what the one
 // before it has prefetched. Only what is in memory is read.
+//
+// A set's look-up compares the elements that it finds in a slot. A map's finds entries there and compares their keys,
+// which are objects of their own. With a comparator, which opens the keys, they take further stages, after those that
+// prefetch the entries.
 namespace ps::detail {
 
 namespace {
 
 using Hashes = std::array<std::uint32_t, LookAhead::most>;
+
+// So many elements of a chain are prefetched. The look-up itself waits for the others.
+constexpr std::size_t longChain = 4;
 
 void prefetchLink(const psId& id) { __builtin_prefetch(&linkOf(*currentSession, id)); }
 
@@ -47,22 +54,69 @@
   return residentStorageOf(HashAccess::entries(*reinterpret_cast<const Part*>(object)));
 }
 
+// Whether look-ups will open the keys of entries. Without a comparator the identifier of a key suffices, and the entry
+// has it.
+bool opensKeys(const psHashSet& table, const OpenComparator& comparator) {
+  return !comparator.isNull() && holdsEntries(table);
+}
+
+// The keys of the entries that one batch of look-ups in a map will compare.
+class EntryKeys {
+ public:
+  // The entry should have been prefetched. One that is not in memory is left out, since to open it would load it. So is
+  // a chain, which a slot may name in the place of an entry.
+  void read(const pstRef<psObj>& entry) {
+    const std::uint32_t type = residentType(entry.oid());
+    if (type == 0 || type == psHashChain::pstTypeN) return;
+    psId& key = keys_[count_++];
+    key = keyOf(entry, true).oid();
+    prefetchLink(key);
+  }
+
+  // Always inlined, since it only prefetches; see prefetchObject.
+  PS_ALWAYS_INLINE void prefetch() const {
+    for (std::size_t k = 0; k < count_; ++k) prefetchObject(keys_[k]);
+  }
+
+ private:
+  // A look-up has either one entry or the first ones of a chain.
+  std::array<psId, LookAhead::most * longChain> keys_;
+  std::size_t count_ = 0;
+};
+
 // The look-ups of one batch.
 class Batch {
  public:
-  Batch(const psHashSet& table, const Hashes& hashes, int n) : table_(table), hashes_(hashes), n_(n) {}
+  Batch(const psHashSet& table, const Hashes& hashes, int n, bool opensKeys)
+      : table_(table), hashes_(hashes), n_(n), opensKeys_(opensKeys) {}
 
   void prefetch() {
     prefetchBuckets();
+    prefetchFound();
+    prefetchChains();
+    if (opensKeys_) prefetchKeys();
+  }
+
+ private:
+  void prefetchFound() {
     each([&](std::size_t i) { readSlot(i); });
-    each([&](std::size_t i) { isChain(i) ? prefetchResident(found_[i]) : prefetchObject(found_[i]); });
+    each([&](std::size_t i) {
+      isChain(i) ? prefetchResident(found_[i].oid()) : prefetchObject(found_[i].oid());
+    });
+  }
+
+  void prefetchChains() {
     each([&](std::size_t i) { readChain(i); });
-    each([&](std::size_t i) { forChain(i, [](const psId& id) { prefetchLink(id); }); });
-    each([&](std::size_t i) { forChain(i, [](const psId& id) { prefetchObject(id); }); });
-  }
-
- private:
-  static constexpr std::size_t longChain = 4;
+    each([&](std::size_t i) { forChain(i, [](const pstRef<psObj>& stored) { prefetchLink(stored.oid()); }); });
+    each([&](std::size_t i) { forChain(i, [](const pstRef<psObj>& stored) { prefetchObject(stored.oid()); }); });
+  }
+
+  // Reads the entries, which the stages before have prefetched.
+  void prefetchKeys() {
+    EntryKeys keys;
+    each([&](std::size_t i) { forStored(i, [&](const pstRef<psObj>& entry) { keys.read(entry); }); });
+    keys.prefetch();
+  }
 
   template <class Use>
   void each(Use use) {
@@ -86,19 +140,20 @@
 
   void readSlot(std::size_t i) {
     const Elements slots(storageOf<psHashBucket>(buckets_[i]));
-    if (slotFor(i) < slots.count) found_[i] = slots.first[slotFor(i)].oid();
-    prefetchLink(found_[i]);
+    if (slotFor(i) < slots.count) found_[i] = slots.first[slotFor(i)];
+    prefetchLink(found_[i].oid());
   }
 
   // Chains lie in the container of their bucket.
   bool isChain(std::size_t i) const {
-    return found_[i].get_OC() == buckets_[i].get_OC() && found_[i].get_DB() == buckets_[i].get_DB();
+    const psId found = found_[i].oid();
+    return found.get_OC() == buckets_[i].get_OC() && found.get_DB() == buckets_[i].get_DB();
   }
 
   // Only where the elements are: how many there are would have to be waited for.
   void readChain(std::size_t i) {
     if (!isChain(i)) return;
-    chains_[i] = storageOf<psHashChain>(found_[i]);
+    chains_[i] = storageOf<psHashChain>(found_[i].oid());
     if (chains_[i] == nullptr) return;
     prefetchAddress(reinterpret_cast<std::uintptr_t>(headerOf(chains_[i])));
     prefetchAddress(reinterpret_cast<std::uintptr_t>(chains_[i]));
@@ -107,14 +162,26 @@
   template <class Use>
   void forChain(std::size_t i, Use use) {
     const Elements chain(chains_[i]);
-    for (std::size_t k = 0; k < chain.count && k < longChain; ++k) use(chain.first[k].oid());
+    for (std::size_t k = 0; k < chain.count && k < longChain; ++k) use(chain.first[k]);
+  }
+
+  // The elements of the chain, or else what the slot names. isChain does not tell them apart: other objects may lie in
+  // the container of the bucket too.
+  template <class Use>
+  void forStored(std::size_t i, Use use) {
+    if (chains_[i] != nullptr) {
+      forChain(i, use);
+    } else {
+      use(found_[i]);
+    }
   }
 
   const psHashSet& table_;
   const Hashes& hashes_;
   int n_;
+  bool opensKeys_;
   std::array<psId, LookAhead::most> buckets_;
-  std::array<psId, LookAhead::most> found_;
+  std::array<pstRef<psObj>, LookAhead::most> found_;  // what the slots name: an element, an entry or a chain
   std::array<const void*, LookAhead::most> chains_{};
 };
 
@@ -134,7 +201,7 @@
     const int hash = comparator.isNull() ? psCompare::hashPsId(keys[i]) : comparator->hash(keys[i]);
     hashes[static_cast<std::size_t>(known++)] = static_cast<std::uint32_t>(hash);
   }
-  Batch(table, hashes, known).prefetch();
+  Batch(table, hashes, known, opensKeys(table, comparator)).prefetch();
 }
 
 void prefetchForRawKeys(const psCollection& collection, const void* const* keys, int n) {
@@ -146,7 +213,7 @@
     const void* key = keys[i];
     hashes[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(comparator->hash(key));
   }
-  Batch(table, hashes, n).prefetch();
+  Batch(table, hashes, n, opensKeys(table, comparator)).prefetch();
 }
 
 }  // namespace ps::detail
